On a case-sensitive host, two folders whose names differ only in letter case can sit side by side, such as Data and data. A system name is currently followed into just one of them, so a file in the other counts as missing, and a plain file spelled like the folder blocks the path. Names should be looked up through every matching folder, exact spelling first. Opening, writing, removing, listing and the folder check should all agree on this. Names without such twins must resolve as they do today, with the same failure reasons.

The resolver treats names as case-insensitive, but it decides one component at a time. MatchEntry returns a single entry: the exact spelling if lstat finds it, otherwise the first case variant in sorted order. ResolveFolder takes that entry, steps into it and never reconsiders the choice. If the next component is not there, the whole name fails, even when another folder with an equivalent name holds the file.

Take a working folder with an empty Data and a data that contains log.llf, and resolve "DATA\log.llf" for reading. No entry is spelled DATA, so MatchEntry lists the folder. Data sorts before data, because uppercase letters come first, so Data is chosen. The file log.llf is not in it, and ResolveName returns nothing with ENOENT. With the new search, Data is tried first and yields nothing, then data is tried, and the result is the path of data/log.llf.

A second dead end has the same cause. Suppose a regular file Log stands beside a folder log, and the name is "LOG\run.txt". MatchEntry picks Log, ResolveFolder sees that it is not a directory and gives up with ENOTDIR. A regular file cannot be the folder that the name means, so the search should pass over it and try log. If no usable folder follows, ENOTDIR is still the right reason to give.

The smallest idea would be to make MatchEntry smarter, for example by preferring directories for every component but the last. That would cure the second case but not the first, since both candidates there are directories and only the later components tell them apart. The choice has to be undone when it leads nowhere, which calls for a search that can go back.

Another option is to collect all matching folders up front and loop over them. It is simple, but it would list every parent folder on every open, whereas the present code needs no listing when each component is spelled exactly. I want to keep that property. So the search hands candidates to a visitor one at a time, and VisitMatches lists a folder only after the exact spelling has failed to end the search. The price falls on names that are really missing: their parent folders now get listed too. That seems acceptable, because today such a name already costs a listing of the folder where it fails.

VisitFolders builds on this by recursion. It stats each candidate, records an obstacle if the candidate is unusable, and otherwise goes on to the next component. Once the requested number of components is used up, it calls the visitor with the host folder. The recursion is no deeper than the number of components, so a symbolic link that points back up the tree cannot make it run forever.

Failure reasons need care, because they are shown to users as text. A search with several dead ends meets several errors, and the last of them is often a bland ENOENT from a less preferred spelling. KeepFirst therefore retains the first error, the one that belongs to the preferred candidate. Without twins this is the same number as today: the errno of lstat if it is not ENOENT, the errno of stat, ENOTDIR, the errno of a failed listing, or ENOENT.

There is a trap on the success side. A search may record ENOENT in Data and then succeed in data, and the caller probably goes on using the same failure record while it opens and reads the file. A leftover error could then turn a good read into a failure. So ResolveName collects errors in a local variable and copies it to error only when the name maps to nothing. The present code does leave ENOENT behind when it returns the path of a new file for writing, and that goes away as well.

For writing, an existing file reached through any matching folder is reused. Always creating in the preferred folder would be worse: with data/log.llf present, writing "DATA\log.llf" would make a second copy in Data, and the old one would linger under an equivalent name. Only when no folder holds a match is the file new, and then it goes into the first folder that resolved, spelled as the caller gave it. That is where it goes today. Rename takes its two paths from the same resolver, so its source and target follow the same rules.

Remove has to widen in step with reading. The header says that it deletes every case variant, yet today it looks in one folder only. If reading can find data/log.llf but Remove cleans only Data, a file would still exist after its removal. Its visitor therefore unlinks matching entries in each folder and always returns false, so the search continues to the end. This does delete files that survive today, so it is the most noticeable consequence of the work, but it is what the documented rule promises.

ListFolder needs the same treatment, since callers such as the error handler walk the names it returns. It gathers the entries of each matching folder, sorts them and drops names that are spelled identically. Two entries that differ in case stay separate, as they do within a single folder now. A listed name that occurs in both folders refers to the preferred folder's file when it is opened, which matches the lookup order.

IsFolder can become a folder search over all components, with PathIsFolder as the visitor. In the Log and log example, IsFolder("LOG") is false today because the regular file wins, and it becomes true. PathIsFolder is still needed for the empty name, where no component is checked and the working folder itself may not exist. MakeFolder probably asks IsFolder before it creates anything, so it should then accept the folder that is already there.

One common arrangement deserves a check: a symbolic link data that points to Data. Both spellings then lead to the same directory, and the search visits it twice. Reading stops at the first hit. Remove finds nothing left on the second visit, so its count stays correct. ListFolder drops the repeated names. A host file system that ignores case behaves alike, because the exact lstat may succeed for an entry that is listed under another spelling.

Tests should pin down both examples above and the preference order: with log.llf in both folders, "data\log.llf" must give the one in data and "DATA\log.llf" the one in Data. They should also read the contents of a file found only after a dead end, which guards against a leftover error. Further cases are a new file landing in the preferred folder, an existing twin being reused for writing, Remove returning 2 for one file in each folder, and a merged listing without repeats. A missing name without twins should still fail with ENOENT.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace tnfs {
 namespace {
@@ -93,44 +94,57 @@
     return names;
 }
 
-// Finds the entry of a folder that matches a component: the exact spelling
-// first, else the first case variant in sorted order, so the choice is stable.
-// Without a match `error` says why.
-std::optional<std::string> MatchEntry(const std::string& folder, const std::string& component,
-                                      int& error) {
+// Gets the host paths that a search finds, one by one; returns true to end the
+// search.
+using Visitor = std::function<bool(const std::string&)>;
+
+// A search that fails tells the first obstacle it met, which is that of the
+// preferred spelling.
+void KeepFirst(int& error, int met) {
+    if (error == 0) error = met;
+}
+
+// Hands `visit` the entries of a folder that match a component: the exact
+// spelling first, then the case variants in sorted order, so the order is
+// stable. The folder is listed only when the exact spelling did not end the
+// search. Returns whether the visitor ended it; if not, `error` says why.
+bool VisitMatches(const std::string& folder, const std::string& component, int& error,
+                  const Visitor& visit) {
+    const std::string spelled = Join(folder, component);
     struct stat st;
-    if (::lstat(Join(folder, component).c_str(), &st) == 0) return component;
-    if (errno != ENOENT) {
-        error = errno;
-        return std::nullopt;
-    }
+    const bool exact = ::lstat(spelled.c_str(), &st) == 0;
+    if (!exact && errno != ENOENT) {
+        KeepFirst(error, errno);
+        return false;
+    }
+    if (exact && visit(spelled)) return true;
     int listing = ENOENT;
     for (const std::string& entry : ReadFolder(folder, &listing)) {
-        if (IEqual(entry, component)) return entry;
-    }
-    error = listing;
-    return std::nullopt;
-}
-
-// Resolves all components but the last; returns the host folder.
-std::optional<std::string> ResolveFolder(const std::vector<std::string>& parts, size_t count,
-                                         int& error) {
-    std::string folder = RootFolder();
-    for (size_t i = 0; i < count; ++i) {
-        auto match = MatchEntry(folder, parts[i], error);
-        if (!match) return std::nullopt;
-        folder = Join(folder, *match);
+        if (!IEqual(entry, component) || (exact && entry == component)) continue;
+        if (visit(Join(folder, entry))) return true;
+    }
+    KeepFirst(error, listing);
+    return false;
+}
+
+// Hands `visit` every host folder that the components from `at` up to `count`
+// lead to from `folder`, the preferred one first. A variant that is no folder
+// is passed over. Returns whether the visitor ended the search.
+bool VisitFolders(const std::string& folder, const std::vector<std::string>& parts, size_t at,
+                  size_t count, int& error, const Visitor& visit) {
+    if (at == count) return visit(folder);
+    return VisitMatches(folder, parts[at], error, [&](const std::string& path) {
         struct stat st;
-        if (::stat(folder.c_str(), &st) != 0) {
-            error = errno;
-            return std::nullopt;
+        if (::stat(path.c_str(), &st) != 0) {
+            KeepFirst(error, errno);
+            return false;
         }
         if (!S_ISDIR(st.st_mode)) {
-            error = ENOTDIR;
-            return std::nullopt;
-        }
-    }
-    return folder;
+            KeepFirst(error, ENOTDIR);
+            return false;
+        }
+        return VisitFolders(path, parts, at + 1, count, error, visit);
+    });
 }
 
 // Stands for a name that the rules above refuse (a drive letter, ".." above
@@ -149,13 +163,24 @@
         error = EISDIR;
         return std::nullopt;
     }
-    auto folder = ResolveFolder(*parts, parts->size() - 1, error);
-    if (!folder) return std::nullopt;
     const std::string& last = parts->back();
-    auto match = MatchEntry(*folder, last, error);
-    if (match) return Join(*folder, *match);
-    if (access == Access::Read) return std::nullopt;
-    return Join(*folder, last);
+    std::string found;
+    // Where a file not yet there is made: in the preferred folder.
+    std::string fresh;
+    // Kept apart from `error`: a dead end on the way to a match is no failure.
+    int met = 0;
+    const bool matched = VisitFolders(
+        RootFolder(), *parts, 0, parts->size() - 1, met, [&](const std::string& folder) {
+            if (fresh.empty()) fresh = Join(folder, last);
+            return VisitMatches(folder, last, met, [&](const std::string& path) {
+                found = path;
+                return true;
+            });
+        });
+    if (matched) return found;
+    if (access == Access::Write && !fresh.empty()) return fresh;
+    error = met;
+    return std::nullopt;
 }
 
 // Why a file could not be used: a system error number, or the type of a file
@@ -361,23 +386,28 @@
 bool Exists(std::string_view name) { return Resolve(name, Access::Read).has_value(); }
 
 bool IsFolder(std::string_view name) {
-    auto path = Resolve(name, Access::Read);
-    return path && PathIsFolder(*path);
+    const auto parts = SplitName(name);
+    if (!parts) return false;
+    int error = 0;
+    return VisitFolders(RootFolder(), *parts, 0, parts->size(), error, PathIsFolder);
 }
 
 int Remove(std::string_view name) {
     auto parts = SplitName(name);
     if (!parts || parts->empty()) return 0;
     int error = 0;
-    auto folder = ResolveFolder(*parts, parts->size() - 1, error);
-    if (!folder) return 0;
     int removed = 0;
-    for (const std::string& entry : ReadFolder(*folder)) {
-        if (!IEqual(entry, parts->back())) continue;
-        std::string path = Join(*folder, entry);
-        if (PathIsFolder(path)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
-    }
+    // Goes on through all matching folders: a file left in one of them would
+    // still be found under this name.
+    VisitFolders(RootFolder(), *parts, 0, parts->size() - 1, error, [&](const std::string& folder) {
+        for (const std::string& entry : ReadFolder(folder)) {
+            if (!IEqual(entry, parts->back())) continue;
+            std::string path = Join(folder, entry);
+            if (PathIsFolder(path)) continue;
+            if (::unlink(path.c_str()) == 0) ++removed;
+        }
+        return false;
+    });
     return removed;
 }
 
@@ -404,9 +434,19 @@
 }
 
 std::vector<std::string> ListFolder(std::string_view folder) {
-    auto path = Resolve(folder, Access::Read);
-    if (!path || !PathIsFolder(*path)) return {};
-    return ReadFolder(*path);
+    const auto parts = SplitName(folder);
+    if (!parts) return {};
+    std::vector<std::string> names;
+    int error = 0;
+    VisitFolders(RootFolder(), *parts, 0, parts->size(), error, [&](const std::string& path) {
+        const std::vector<std::string> entries = ReadFolder(path);
+        names.insert(names.end(), entries.begin(), entries.end());
+        return false;
+    });
+    // A name held by several of the folders is told once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 std::string SystemErrorText(int error) {
